How far a GETMAP request gets depends on whether its map buffer has bytes left over after the last whole extent. An exactly filled buffer stops the walk even when the next run continues the last extent. A buffer with a few spare bytes merges that run, but it also allocates a hole whose blocks the map may have no room to describe.

Make a full map behave the same for every buffer size. It should still grow by contiguous runs. It should otherwise end as partial, without allocating the next hole or reporting a failed lookup there.

The loop in `walk` runs while `off < req.endOffset && used < req.bufferSize`. The second half of that condition asks whether any byte of the buffer is left, and this is not the question that matters. What matters is whether the next run can be recorded, either as a new extent of 16 bytes or by merging it into the last extent, which costs no bytes at all.

Take a buffer of 80 bytes, which is the 64-byte header plus one extent, and a 2 GiB file that lies contiguously on the device from block 1000. According to its declaration, `bmap_read` returns at most 1 GiB per run, so the first lookup gives block 1000 with 1073741824 bytes. The walk stores an extent of 2097152 blocks and `used` becomes 80. The condition then fails, and the request ends with `UFS_STATUS_PARTIAL` and `fileBytes` of 1073741824.

With a buffer of 81 bytes the same file gives a different answer. `used` is 80, which is below 81, so the loop looks up the second run at block 2098152. That is exactly where the extent ends, so the run is merged, the extent grows to 4194304 blocks and the status is `UFS_STATUS_OK`. One byte that can never hold anything decides whether the caller has to come back for the rest.

Exactly filled buffers are not an exotic case. The largest size the driver accepts, 65536 bytes, is the header plus exactly 4092 extents, so a full map of that size always takes the early exit. Any caller that sizes its buffer as a header plus a number of extents gets the same treatment.

Spare bytes have a drawback of their own when `UFS_MAP_ALLOCATE` is set. The hole is filled right after the lookup, while the check that another extent fits comes later. Suppose a 100-byte buffer already holds extents at blocks 1000 and 2000 with 16 blocks each, and an 8192-byte hole follows at offset 16384. Today `bmap_write` fills the hole, and the second lookup may place it at block 3000. The sum `used + UFS_MAP_EXTENT_BYTES` is 112, so the walk breaks with the new blocks absent from the map. A 70-byte buffer is worse, because it has no room for even one extent and yet the hole is filled.

The cause is that the room in the buffer is tracked in bytes and tested in two places with two different comparisons. I want it counted in whole extents, in one place. `MapBuffer` knows its size, so it can give a `capacity()`: 1 for 80 and for 81 bytes, 2 for 96 and for 100 bytes, and 0 for anything from 64 to 79 bytes. A small `ExtentList` then owns the count, the merging test and the storing, and `nExtents` and `msgLen` both come from it, so they cannot drift apart.

The smallest repair would be to drop the `used < req.bufferSize` half of the condition. That cures the exactly filled buffer but makes the other fault more common, because every full buffer would then reach the allocation step before its room is checked. Moving the room check in front of the allocation is not enough either, since a contiguous run has to be let through before that check. The decision therefore needs both facts together, whether the list is full and whether the run continues the last extent, and asking the list for both keeps the loop readable.

In the new loop every iteration starts with a lookup. When the list is full, the walk goes on only if that lookup succeeds and the run continues the last extent. Otherwise it breaks with the status still OK, and the existing comparison of `off` with `req.endOffset` turns that into `UFS_STATUS_PARTIAL`. When the list is not full, the order is the familiar one: a failed lookup gives `UFS_STATUS_BMAPFAIL`, a hole is filled if the request asks for it, and a run that is still a hole sets `vendorStatus` to `UFS_VENDOR_HOLE`.

The failed lookup behind a full map needs a deliberate choice. An exactly filled buffer never makes that lookup today and returns partial, while a buffer with spare bytes returns `UFS_STATUS_BMAPFAIL`. I choose partial for both. The map handed over is complete up to its last extent, and a request that starts at the offset where this one ended meets the failure itself. Returning the error would make exactly filled buffers fail where they succeed now, merely because the driver looked one run further.

Not filling a hole behind a full map has a cost that I accept. In the 100-byte example the new blocks might have landed at 2016, right behind the second extent, and today that run would be merged. The same applies to a hole longer than `kMaxFill`: once its first 64 MiB take the last free extent, the next piece is left for a later request even if it would have been contiguous. Where new blocks will lie is unknown until they are allocated, so the alternative is to allocate first and perhaps be unable to report. A buffer without spare bytes already stops at that point, and each request with room for an extent can still make progress.

The lookup and the filling become two helpers, `readRun` and `fillHole`. `readRun` treats a run of zero or negative length as a failure, which folds the separate `len <= 0` test into the lookup. The outcome does not change, because the present code skips the allocation for such a run and then reports `UFS_STATUS_BMAPFAIL` anyway. `fillHole` reads the run again after `bmap_write`, since the old result still describes the hole, and it returns `UFS_STATUS_ALLOCFAIL` or `UFS_STATUS_BMAPFAIL` in the same situations as now.

If the hole is still there after the fill, for instance because `bmap_write` cuts its range at the file's size and the end offset lies beyond it, `run.hole()` remains true and the walk stops with `UFS_VENDOR_HOLE`, as it does at present. A hole also never counts as contiguous, because `continues` rejects it before comparing block numbers. When the list is full, `vendorStatus` is left alone for a hole, which again matches what the room check does today by breaking first.

A header-only buffer of 64 bytes now makes one lookup where it made none. The list is full with a count of zero, `continues` returns false and the walk breaks, so the caller still gets partial with no extents and `msgLen` of 64. A special case to save that one lookup does not seem worth its line. The cost for other full maps is similarly small: one more lookup, plus one for each run that is actually merged.

Tests should pin pairs of sizes against each other. An 80-byte and an 81-byte buffer should both map two contiguous runs into one extent with `UFS_STATUS_OK`. With 96 and 100 bytes, two separate extents followed by a hole under `UFS_MAP_ALLOCATE` should give partial, a `vendorStatus` of 0 and no call to `bmap_write`, and a lookup failure in the same position should give partial as well. A 70-byte buffer over a hole should allocate nothing. With room left, the hole, allocation failure and lookup failure cases should keep the statuses they have now.

@@ -31,6 +31,10 @@
   MapBuffer(const MapBuffer&) = delete;
   MapBuffer& operator=(const MapBuffer&) = delete;
   FSMapInfo* map() const { return static_cast<FSMapInfo*>(p_); }
+  // Whole extents that fit behind the header: 2 in a 96-byte buffer and in a 100-byte one.
+  int32_t capacity() const {
+    return int32_t((size_ - UFS_MAP_HEADER_BYTES) / UFS_MAP_EXTENT_BYTES);
+  }
   CompactExtent* extents() const {
     return reinterpret_cast<CompactExtent*>(static_cast<char*>(p_) + UFS_MAP_HEADER_BYTES);
   }
@@ -65,6 +69,46 @@
   struct inode* ip_ = nullptr;
 };
 
+// One run of the file as bmap_read describes it: bn is its first 512-byte device block, or -1 for
+// a hole, and len its length in bytes.
+struct Run {
+  int64_t bn = 0;
+  int len = 0;
+  bool hole() const { return bn == -1; }
+};
+
+// The extents of the map being filled. A run that begins where the last extent ends is merged into
+// it and takes no buffer space: an extent at block 1000 with 16 blocks absorbs a run at 1016.
+class ExtentList {
+ public:
+  explicit ExtentList(const MapBuffer& buf) : ext_(buf.extents()), capacity_(buf.capacity()) {}
+  // No room for another extent; a run that continues the last one can still be added.
+  bool full() const { return count_ == capacity_; }
+  bool continues(const Run& run) const {
+    if (count_ == 0 || run.hole()) return false;
+    const CompactExtent& last = ext_[count_ - 1];
+    return last.BlockOffset + last.nBlocks == run.bn;
+  }
+  // Takes an allocated run; when the list is full, only one that continues the last extent.
+  void add(const Run& run) {
+    if (continues(run)) {
+      ext_[count_ - 1].nBlocks += run.len / 512;
+      return;
+    }
+    ext_[count_].BlockOffset = run.bn;
+    ext_[count_].nBlocks = run.len / 512;
+    ++count_;
+  }
+  int32_t count() const { return count_; }
+  // Bytes of the map so far, header included.
+  uint32_t bytes() const { return UFS_MAP_HEADER_BYTES + uint32_t(count_) * UFS_MAP_EXTENT_BYTES; }
+
+ private:
+  CompactExtent* ext_;
+  int32_t capacity_;
+  int32_t count_ = 0;
+};
+
 // The member pointer lets one loop in ufsmap_init compare each field with its kernel symbol; the
 // first failing row decides the message.
 struct VectorName {
@@ -84,68 +128,60 @@
 // Most bytes of a hole run filled by one bmap_write.
 constexpr int64_t kMaxFill = int64_t(64) << 20;
 
+// Looks up the run at off; false when bmap_read fails or the run would not advance the walk.
+bool readRun(struct inode* ip, int64_t off, Run* run) {
+  auto bread = reinterpret_cast<bmap_read_t>(brimvex_vectors.bmap_read);
+  return bread(ip, uint64_t(off), &run->bn, &run->len) == 0 && run->len > 0;
+}
+
+// Allocates the hole run at off, up to end and at most kMaxFill bytes; the status.
+int fillHole(struct inode* ip, int64_t off, int64_t end, Run* run) {
+  auto bwrite = reinterpret_cast<bmap_write_t>(brimvex_vectors.bmap_write);
+  int64_t fill = std::min<int64_t>({int64_t(run->len), kMaxFill, end - off});
+  if (bwrite(ip, uint64_t(off), int(fill), 1, CRED()) != 0) return UFS_STATUS_ALLOCFAIL;
+  // run still describes the hole, so a second lookup is needed to learn where the new blocks lie.
+  return readRun(ip, off, run) ? UFS_STATUS_OK : UFS_STATUS_BMAPFAIL;
+}
+
 // Walks the file from the request's start, filling the map; the status.
 int walk(struct inode* ip, const UfsMapRequest& req, const MapBuffer& buf) {
-  auto bread = reinterpret_cast<bmap_read_t>(brimvex_vectors.bmap_read);
-  auto bwrite = reinterpret_cast<bmap_write_t>(brimvex_vectors.bmap_write);
   FSMapInfo* map = buf.map();
-  CompactExtent* ext = buf.extents();
+  ExtentList list(buf);
   // Rounded down to a block: start 1300 gives 1024, and fileOffset and fileBytes count from there.
   int64_t off = req.startOffset / 512 * 512;
-  uint32_t used = UFS_MAP_HEADER_BYTES;
-  int32_t count = 0;
   int status = UFS_STATUS_OK;
   map->fileOffset = off;
   map->extentType = 0;
-  while (off < req.endOffset && used < req.bufferSize) {
-    int64_t bn = 0;
-    int len = 0;
-    if (bread(ip, uint64_t(off), &bn, &len) != 0) {
-      status = UFS_STATUS_BMAPFAIL;
-      break;
-    }
-    if (bn == -1 && (req.flags & UFS_MAP_ALLOCATE) && len > 0) {
-      // The hole run at once, up to the end the request maps.
-      int64_t fill = std::min<int64_t>({int64_t(len), kMaxFill, req.endOffset - off});
-      if (bwrite(ip, uint64_t(off), int(fill), 1, CRED()) != 0) {
-        status = UFS_STATUS_ALLOCFAIL;
-        break;
-      }
-      // bn and len still describe the hole, so a second lookup is needed to learn where the new
-      // blocks lie.
-      if (bread(ip, uint64_t(off), &bn, &len) != 0) {
+  while (off < req.endOffset) {
+    Run run;
+    bool known = readRun(ip, off, &run);
+    if (list.full()) {
+      // Only a run that continues the last extent still fits; bmap_read cuts runs at 1 GiB, so a
+      // large file has them. A hole is not filled here, as the map might have no room for its new
+      // blocks, and a failed lookup is left to the request that starts at this offset.
+      if (!known || !list.continues(run)) break;
+    } else {
+      if (!known) {
         status = UFS_STATUS_BMAPFAIL;
         break;
       }
-    }
-    if (len <= 0) {  // a run must advance the walk
-      status = UFS_STATUS_BMAPFAIL;
-      break;
-    }
-    // A run that begins where the previous extent ends is merged and takes no buffer space: an
-    // extent at block 1000 with 16 blocks absorbs a run at 1016.
-    if (count > 0 && bn != -1 && ext[count - 1].BlockOffset + ext[count - 1].nBlocks == bn) {
-      ext[count - 1].nBlocks += len / 512;
-    } else {
-      // In a 100-byte buffer two extents bring used to 64 + 32 = 96, and a third would need 112,
-      // so the walk ends here.
-      if (used + UFS_MAP_EXTENT_BYTES > req.bufferSize) break;
-      if (bn == -1) {
+      if (run.hole() && (req.flags & UFS_MAP_ALLOCATE)) {
+        status = fillHole(ip, off, req.endOffset, &run);
+        if (status != UFS_STATUS_OK) break;
+      }
+      if (run.hole()) {
         map->vendorStatus = FSULONG(UFS_VENDOR_HOLE);
         break;
       }
-      ext[count].BlockOffset = bn;
-      ext[count].nBlocks = len / 512;
-      used += UFS_MAP_EXTENT_BYTES;
-      ++count;
     }
-    off += len;
+    list.add(run);
+    off += run.len;
   }
   // A full buffer and an unallocated hole both leave the loop with status OK, so stopping short is
   // recognised by the offset. off may lie past endOffset, as the last run is counted whole.
   if (status == UFS_STATUS_OK && off < req.endOffset) status = UFS_STATUS_PARTIAL;
-  map->nExtents = count;
-  map->msgLen = used;
+  map->nExtents = list.count();
+  map->msgLen = list.bytes();
   map->fileBytes = off - map->fileOffset;
   return status;
 }
